The loading test for server.cfg only looks at the phone number to decide that a refused file left the caller's settings alone. A load that fails but still changes the port, the speed, the formula or the log-in would pass. The successful load says nothing about the formula either, and no check shows that a second file fully replaces the settings of the first. Please have the test cover each setting in the refused cases and the four server.cfg settings in the accepted ones, including a file with nothing usable in it. The program itself should not change.

The header promises that `loadServerConfig` leaves `out` unchanged when server.cfg is missing or cannot be read. The loading test backs this promise with a single marker: it sets `config.phoneNumber` to "untouched" and compares that one string after each refusal. The other members of `ServerConfig` are `serverPort`, `serverBaud`, `ratingFormula` and `logIn`, and they are neither marked nor compared there. The accepted file has a similar gap, because the test writes a formula of "f" but then checks only the port, the speed and the number.

A concrete mistake shows what gets through. Suppose the loader set the port and the speed back to their defaults before it opened the file, and then failed. Under the present lines `config.phoneNumber` is still "untouched", so the test passes. Comparing the port and the speed alone would not help, because the test's `config` already starts with the default port `Com1` and speed index 0, and a reset to those values leaves no trace. The markers therefore have to differ from the defaults.

I choose `Com3` and index 11 for the port and the speed. They differ from the defaults and also from the `Com2` and 7 that the accepted file delivers later. With these markers, the faulty loader from my example fails: the port is `Com1` where `Com3` is expected, and the speed is 0 where 11 is expected. The number keeps its marker, while the formula gets a text of its own, so that a mix-up between the two strings also shows. The log-in gets a handle and a password, since it is part of the same output object.

The parsing test already compares the same four server.cfg settings in its loop, and the loading test now needs that comparison for refused and accepted files alike. I move it into a helper, `expectSettings`, that takes the expected values and a text naming the case. The parsing loop calls it with the fields of its `Case`, so its four comparisons remain. A failure is now reported at a line inside the helper, which makes the case text more important, and for that reason each of the four checks prints it.

An `operator==` on `ServerConfig` would be shorter, but it would belong in the program's header and would exist only for this test. It would also report just that two configs differ, whereas separate comparisons name the setting that is wrong. Copying the config before each load and comparing it afterwards has a different weakness: if one case did damage the config, the later cases would compare against the damaged copy. Fixed expected values avoid that.

The refused cases need the log-in as well, so a small lambda, `expectUntouched`, calls `expectSettings` with the markers and then looks at `config.logIn`. It asserts that the optional holds a value before it reads the handle and the password, because an empty optional must not be dereferenced. The lambda returns nothing, so `ASSERT_TRUE` is allowed in it, and a failure leaves only the lambda. I keep the log-in out of `expectSettings`, because it comes from server.login and not from the text of server.cfg. For the same reason I expect nothing about it after a successful load.

One accepted case is still missing: a readable file whose settings are unusable. A port of "4" and a speed of "14400" match no entry, so parsing falls back to `Com1` and index 0, and an empty number and formula stay empty. I load such a file right after the good one, into the same `config`, which at that point holds `Com2`, 7, the number and "f". If the loader copied only the settings it recognised, the old values would survive and the check would fail. The header gives only a missing or unreadable file as a reason for refusal, so this load has to succeed.

The return values and error texts that the test already compares stay as they are, and the new checks rest on what the header states.

@@ -34,6 +34,16 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// Compares the four settings that server.cfg holds; what names the case when a check fails.
+void expectSettings(const ServerConfig& config, SerialPortId port, BaudIndex baud,
+                    const std::string& number, const std::string& formula,
+                    const std::string& what) {
+    EXPECT_EQ(config.serverPort, port) << what;
+    EXPECT_EQ(config.serverBaud, baud) << what;
+    EXPECT_EQ(config.phoneNumber, number) << what;
+    EXPECT_EQ(config.ratingFormula, formula) << what;
 }
 
 TEST(ServerConfigTest, SettingsFromTheFileText) {
@@ -78,10 +88,7 @@
     };
     for (const Case& c : cases) {
         const ServerConfig config = parseServerConfig(c.text);
-        EXPECT_EQ(config.serverPort, c.port) << c.what;
-        EXPECT_EQ(config.serverBaud, c.baud) << c.what;
-        EXPECT_EQ(config.phoneNumber, c.number) << c.what;
-        EXPECT_EQ(config.ratingFormula, c.formula) << c.what;
+        expectSettings(config, c.port, c.baud, c.number, c.formula, c.what);
     }
     // Each speed text selects its own index.
     const char* speeds[] = {"110",  "150",  "300",   "600",   "1200",  "2400",
@@ -100,14 +107,24 @@
     const std::filesystem::path folder = std::filesystem::current_path();
     std::string error;
     ServerConfig config;
-    // A marker value: if it is still there after a failed load, the caller's number was not
-    // overwritten.
+    // Marker values: if all of them are still there after a failed load, the caller's settings
+    // were not overwritten. None is a default, so that a mere reset to the defaults shows too.
+    config.serverPort = Com3;
+    config.serverBaud = 11;
     config.phoneNumber = "untouched";
+    config.ratingFormula = "untouched formula";
+    config.logIn = ServerLogIn{"handle", "password"};
+    const auto expectUntouched = [&config](const std::string& what) {
+        expectSettings(config, Com3, 11, "untouched", "untouched formula", what);
+        ASSERT_TRUE(config.logIn.has_value()) << what;
+        EXPECT_EQ(config.logIn->handle, "handle") << what;
+        EXPECT_EQ(config.logIn->password, "password") << what;
+    };
 
     EXPECT_FALSE(loadServerConfig(folder, config, &error));
     EXPECT_EQ(error,
               "cannot read server.cfg in " + folder.string() + ": No such file or directory");
-    EXPECT_EQ(config.phoneNumber, "untouched");
+    expectUntouched("no file");
 
     // What is no regular file is refused at once, without blocking on a pipe or
     // reading a device without end.
@@ -139,7 +156,7 @@
         EXPECT_FALSE(loadServerConfig(".", config, &error)) << other.what;
         EXPECT_EQ(error, "cannot read server.cfg in " + folder.string() + ": " + other.reason)
             << other.what;
-        EXPECT_EQ(config.phoneNumber, "untouched");
+        expectUntouched(other.what);
         // Frees the name for the next case. For the link this removes the link itself, not the
         // device it points to.
         std::filesystem::remove(folder / "server.cfg");
@@ -151,9 +168,13 @@
     error.clear();
     ASSERT_TRUE(loadServerConfig(folder, config, &error)) << error;
     EXPECT_TRUE(error.empty());
-    EXPECT_EQ(config.serverPort, Com2);
-    EXPECT_EQ(config.serverBaud, 7);
-    EXPECT_EQ(config.phoneNumber, "freechess.org:5000");
+    expectSettings(config, Com2, 7, "freechess.org:5000", "f", "a file with all settings");
+
+    // A file that can be read but holds nothing usable is accepted too. It gives the defaults and
+    // keeps nothing of the file loaded before it.
+    writeFileBytes(folder / "server.cfg", configText("4", "14400", "", ""));
+    ASSERT_TRUE(loadServerConfig(folder, config, &error)) << error;
+    expectSettings(config, Com1, 0, "", "", "a file without usable settings");
 }
 
 TEST(ServerConfigTest, TheShippedExampleIsTwentyDosLinesThatRead) {
